The dense-path requests can describe a machine only together with a feed. A feed of 0 should mean "no feed", just as a path speed of 0 already means none in a `Request`. Today it holds every axis speed to 0 instead, which gives a request that no trajectory can satisfy. `FamilyRequest` and `SpreadRequest` should accept a feed of 0 and return the machine's own axis speeds with no bound on the path speed. Tests and the benchmark could then cover motion that only the axes limit, such as rapids. Requests with a positive feed must keep their present values.

`FamilyRequest` sets `request.speed` to `feed / 60.0` and then lowers every entry of `request.velocity` to at most that speed. `SpreadRequest` starts from `FamilyRequest`, overwrites each velocity with the smaller of `feed / 60.0` and the family speed times a random factor, and scales the accelerations. Both functions therefore assume that there is always a feed, and neither can say "this machine, with nothing but its axes to limit it".

The gap matters because the path-speed bound and the per-axis bounds are different constraints. With a feed, the solver always has a path speed to respect, and on many stretches that is probably the limit that decides. Without one, the speed profile comes from the axis velocities and accelerations alone, which is the situation of a rapid move. A very large feed only approximates this, because `request.speed` is still a number that gets passed on.

The obvious value for "none" is 0, because `Request::speed` already documents 0 as no path speed. At present that value goes wrong. Take an axis whose own speed is 500 units per second. `FamilyRequest` with a feed of 0 computes a speed of 0, and `std::min(500, 0)` makes the axis velocity 0. `SpreadRequest` does the same: with a factor of 2 the scaled speed is 1000, and `std::min(0, 1000)` is again 0. `Trajectory::Create` requires limits above 0, so such a request ends in an empty pointer rather than in a trajectory.

I considered special-casing 0 inside each function. That puts the same condition in two places, and `SpreadRequest` would still take its velocities from a second call to `FamilyVelocities`, because the ones from `FamilyRequest` have already been capped. The root of the awkwardness is that the machine and the feed are mixed from the start. I would rather separate them: `MachineRequest` builds the tolerances and the uncapped limits, and `HoldToFeed` applies a feed to a finished machine. `FamilyRequest` is then those two steps, and `SpreadRequest` puts its random scaling between them.

Another option is to turn a missing feed into an infinite speed and let `std::min` do the rest. The axis velocities would come out right, but `request.speed` would need separate treatment, since the library refuses limits that are not finite. An early return in `HoldToFeed` is simpler: `request.speed` keeps its default of 0.0 and the velocities stay as the machine has them. I also leave the signatures alone, so the existing calls compile as they are and no second overload is needed.

For positive feeds the results have to match exactly, because the tests and the benchmark build their requests here. With a feed of 6000 the speed is 100 units per second, and the axis with 500 of its own comes out at 100 both before and after. With a feed of 60000 the speed is 1000, and the axis keeps its 500. In `SpreadRequest` the product is still the family speed times the same factor, now computed in place on `request.velocity[axis]`, and the minimum with the feed is taken after the loop. Taking it later changes nothing, because neither the product nor the feed speed depends on the other axes.

The random draws need more care. The generator is seeded once, and each axis takes one factor for its velocity and then one for its acceleration. I keep that order, so a seed produces the same factors as now. The feed plays no part in the draws, so one family and seed describe the same spread machine at any feed, including 0. That is useful when comparing a capped run with an uncapped one, and I state it in a comment above `SpreadRequest`.

With a feed of 0, the 500-unit axis now keeps 500 in `FamilyRequest`, and the spread axis with a factor of 2 keeps 1000. `request.speed` is 0 in both cases. I expect `Request::ToOptions` to leave the speed option out for 0, as the comment on that member suggests, but this still has to be checked before a test relies on it. A negative feed is not given any meaning: it still produces negative limits, as it does now.

A test should pin down both halves. For each family, `FamilyRequest(family, 0.0)` should have velocities equal to `FamilyVelocities(family)`, accelerations equal to `FamilyAccelerations(family)` and a speed of 0. For a fixed seed, `SpreadRequest` at feed 0 and at a positive feed should have identical accelerations, and each capped velocity should be the minimum of the uncapped one and `feed / 60.0`.

Beyond that, building a trajectory at feed 0 and checking it against its limits would confirm that the request is usable from end to end. Comparing its duration with that of a capped request would also be sensible, but it needs a small allowance, because the solver works on a finite grid and is not exactly optimal.

@@ -110,6 +110,29 @@
     return rows;
 }
 
+// A family's machine with the G-code writer's tolerances and no feed: every axis up to its own
+// speed, no bound on the speed along the path.
+Request MachineRequest(DenseFamily family)
+{
+    Request request;
+    request.toleranceBlend = 0.5;
+    request.toleranceColinear = 0.01;
+    request.acceleration = FamilyAccelerations(family);
+    request.velocity = FamilyVelocities(family);
+    return request;
+}
+
+// Holds the path and each axis to a feed (units per minute). A feed of 0 is none, as a path
+// speed of 0 is in a Request: the axes keep their own speeds.
+void HoldToFeed(Request& request, double feed)
+{
+    if (feed == 0.0)
+        return;
+    request.speed = feed / 60.0;
+    for (double& velocity : request.velocity)
+        velocity = std::min(velocity, request.speed);
+}
+
 } // namespace
 
 const char* FamilyName(DenseFamily family)
@@ -168,29 +191,25 @@
     return {all.begin(), all.begin() + std::ptrdiff_t(columns)};
 }
 
+// A feed of 0 asks for the machine alone: motion that only its axes limit, as in a rapid move.
 Request FamilyRequest(DenseFamily family, double feed)
 {
-    Request request;
-    request.toleranceBlend = 0.5;
-    request.toleranceColinear = 0.01;
-    request.acceleration = FamilyAccelerations(family);
-    request.velocity = FamilyVelocities(family);
-    request.speed = feed / 60.0;
-    for (double& velocity : request.velocity)
-        velocity = std::min(velocity, request.speed);
+    Request request = MachineRequest(family);
+    HoldToFeed(request, feed);
     return request;
 }
 
+// The feed (0 for none, as above) comes after the draws: a family and a seed give the same
+// machine at any feed.
 Request SpreadRequest(DenseFamily family, double feed, std::uint64_t seed)
 {
-    Request request = FamilyRequest(family, feed);
+    Request request = MachineRequest(family);
     Random random(seed);
-    const std::vector<double> speeds = FamilyVelocities(family);
     for (std::size_t axis = 0; axis < request.velocity.size(); ++axis) {
-        request.velocity[axis] =
-            std::min(feed / 60.0, speeds[axis] * random.LogUniform(1.0 / 31.6, 31.6));
+        request.velocity[axis] *= random.LogUniform(1.0 / 31.6, 31.6);
         request.acceleration[axis] *= random.LogUniform(1.0 / 31.6, 31.6);
     }
+    HoldToFeed(request, feed);
     return request;
 }
 
